In story play the background looks the same on the last board of a stage as on the first, so nothing behind the blocks tells the player that the run is getting deeper. Make the story background grow darker as the run moves on to further boards, in proportion to how much of the stage's depth goal has been dug. The change of brightness should be gradual rather than a jump, and the picture must stay recognisable even close to the goal. The first board keeps its present brightness, and a stage without a depth goal is not darkened at all.

A story stage can run over several boards, and GameStoryLayer::initNextBoard is the point where one board gives way to the next. Today it does two things: it calls PlayLayer::initNextBoard, then it stores the stage number again with setStoryLevel. The background is not touched there, so a stage with a deep goal shows the same picture at the same brightness on every board. The depth is known to the settings and the goal is known to the layer, but neither reaches the picture behind the blocks.

The natural measure is the share of the goal already dug, because that is the figure the player is working towards. A fixed amount per board would look simpler, but it would make a short stage and a long stage darken alike, and a long one would need a separate limit. With a share, the brightness at a given moment means the same thing in every stage: half the goal dug is half the darkening.

For the darkening itself I use the opacity of the background node. Node::setOpacity exists, and by default a node's opacity multiplies that of its children, so the picture and the stars should fade together without this layer knowing how the background is built. The alternative is a dark veil as a fifth layer between the background and the board. That would change the set of layers that scene() builds, which other code may count or look up, for an effect that one property already gives. The fade goes towards whatever the frame is cleared with, which is probably black; that is worth a glance on a device.

The range runs from 255 down to 115. Full opacity is what the background has today, so the first board is unchanged. I choose 115 as the lower end because it is clearly darker but still leaves a bit less than half of the picture's strength, so the player can tell which background it is. The calculation uses integers: 255 minus 140 times the depth divided by the goal. StageGoals limits a goal to 10,000,000, so the largest product is 1,400,000,000, which fits in a 32-bit int.

The order inside initNextBoard matters. PlayLayer's contract says that score, distance, life and coins are kept by the caller around the creation of a board, so the base call probably resets the distance and the caller puts it back afterwards. If I read getDistance after the base call, I would probably get 0 and never darken anything. I therefore read it first, into a local, and use it once the board is made. The existing setStoryLevel call stays directly after the base call, where its comment explains its place.

A sudden drop in brightness at the moment the new rows appear would look like a glitch, so the change is spread over a short timer on the background node. Each tick takes off 5 units of opacity, every 0.05 seconds, and the number of ticks is computed in advance and passed, less one for the first firing, as the repeat count. This way the timer ends by itself, and the callback does not have to unschedule the timer it is running in. Since the timer belongs to the background, it goes away when that node is removed, so the reference held by the callback does not outlive its node.

Take a goal of 100 and a next board that starts at depth 50. Under the present lines the background stays at 255. Under the new ones the target is 255 minus 140 times 50 divided by 100, which is 185. The drop is 70, so 14 ticks bring it there in about 0.7 seconds. With the same goal and a depth of 45 the target is 192 and the drop is 63. That takes 13 ticks, and the last one is limited by the target, so the value stops at 192 and does not overshoot to 190.

A goal of 0 means that the stage has no depth goal, so the helper returns 255 before it divides, and no timer starts. The depth is clamped between 0 and the goal, which keeps the result between 115 and 255. If a board starts while an earlier fade is still running, that timer is removed first and the new fade begins from the current opacity. The background only ever gets darker within a run, and a new scene builds a new background, so a retry through scene() starts bright again.

The lookup of the background needs some care. sharedBackground can be null when a layer is built without its scene. During a transition between two runs, the registry could also hold the background of another scene. I therefore fade it only when it exists and has the same parent as this layer, which is true for the pair that scene() puts together.

A test should check that a new story scene shows its background at 255, and that after the next board begins the opacity settles on the value for the depth dug, for example 185 halfway to the goal, and then stays there. It should also check that the opacity passes through intermediate values, and that the story level is still the stage number after the board changes. A layer without a scene should get through a board change without touching any background.

@@ -1,5 +1,9 @@
-// The story play layer: its scene, and the stage's tile set, fall time and goal.
+// The story play layer: its scene, the stage's tile set, fall time and goal, and the background
+// that darkens on the way to that goal.
 #include "play/GameStoryLayer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/scene/Scene.h"
 #include "hud/GameStoryHUD.h"
@@ -10,11 +14,49 @@
 #include "shell/AdController.h"
 #include "state/GameSettings.h"
 
+namespace {
+
+// The background's opacity at the start of a stage and at its goal. The lower one still leaves
+// the picture recognisable.
+constexpr int kSurfaceOpacity = 255;
+constexpr int kGoalOpacity = 115;
+
+// The fade between two boards: so much opacity less at every tick.
+constexpr const char* kDimTimer = "storyBackgroundDim";
+constexpr float kDimInterval = 0.05f;
+constexpr int kDimStep = 5;
+
+// The background's opacity with `distance` of `goal` dug; a goal of 0 is no goal and never dims.
+int backgroundOpacityAt(int distance, int goal) {
+    if (goal <= 0) return kSurfaceOpacity;
+    const int dug = std::clamp(distance, 0, goal);
+    return kSurfaceOpacity - (kSurfaceOpacity - kGoalOpacity) * dug / goal;
+}
+
+// Fades the background down to `target` from the opacity it has now; it never brightens. The
+// timer is the background's own, so it ends with it.
+void dimBackground(moth::Node& background, int target) {
+    background.unschedule(kDimTimer);
+    const int drop = background.opacity() - target;
+    if (drop <= 0) return;
+    const int ticks = (drop + kDimStep - 1) / kDimStep;
+    background.schedule(
+        kDimTimer,
+        [&background, target](float) {
+            const int next = std::max(target, background.opacity() - kDimStep);
+            background.setOpacity(static_cast<std::uint8_t>(next));
+        },
+        kDimInterval, ticks - 1);
+}
+
+} // namespace
+
 // Plays one story stage on the shared PlayLayer, with the stage number choosing the goal, tile set
 // and fall time. The constructor reads the goal before the run starts, so checkGame has it from
 // the outset, and stores the story level after the run is set up. scene() enters the four layers
 // in PlayRegistry::story(), separate from the arcade ones, and the shared getters read them back
-// from there.
+// from there. The background starts at full brightness, and each further board darkens it by the
+// share of the goal dug so far.
 GameStoryLayer::GameStoryLayer(int stage) : PlayLayer(1), stage_(stage) {
     setKeypadEnabled(true);
     AdController::stopAds();
@@ -58,10 +100,18 @@
 }
 
 void GameStoryLayer::initNextBoard(int level) {
+    // Read before the base call: the distance is the caller's to keep while the board is made.
+    const int distance = settings()->getDistance();
     PlayLayer::initNextBoard(level);
     // Comes after the base call, as in the constructor after initGame, so the stage number is the
     // value that remains whatever the board setup stored.
     settings()->setStoryLevel(stage_);
+    // Only the background of this layer's own scene: another run's may be registered while one
+    // scene gives way to the next.
+    StoryBackground* background = sharedBackground();
+    if (background && background->parent() == parent()) {
+        dimBackground(*background, backgroundOpacityAt(distance, goalDistance_));
+    }
 }
 
 bool GameStoryLayer::checkGame() {
